Vehicle content has to use bare numbers where names would be clearer. controllerType and behaviorType only take the number of an enumerator, and terrainSplatMapIndex only takes positions in the frictions list. Inserting a ground material ahead of others therefore silently moves terrain textures onto the wrong ground. Let content write the enumerator's name, such as "Drift", for the two settings, and a groundMaterial name for a terrain texture. Names match exactly, and an unknown name must fail with an error that says what was expected. Numbers must keep working with the same defaults, limits and messages.

Three fields in the vehicle content refer to something by number although that thing has a perfectly good name. controllerType and behaviorType are read with OptionalRange<int> and cast to their enums, and each item of terrainSplatMapIndex is read with As<int> and used as a position in frictions. Someone who opens the JSON sees a 3 or a 2 and has to look elsewhere to learn what it means.

For the splat map this is more than a matter of readability. The only check is that k is at least 0 and less than the number of frictions entries. Any reordering that keeps the number in range passes that check, so a wrong mapping loads without complaint and the car simply gets the wrong grip.

A concrete case shows it. Suppose frictions lists Asphalt, Sand and Grass, and terrainSplatMapIndex is [2, 0], meaning Grass and Asphalt. If somebody inserts Mud at the front, the list becomes Mud, Asphalt, Sand, Grass. The present lines still accept [2, 0], but it now means Sand and Mud. Writing ["Grass", "Asphalt"] would have survived the insertion, yet today As<int> rejects the first string because it is not an integer.

With names accepted, ["Grass", "Asphalt"] resolves to positions 2 and 0 before the insertion and to 3 and 1 after it. The result is still stored as integers in terrainSplatMapIndex, so code that consumes the struct sees exactly the type it sees now. That matters because GroundMaterials is declared in a header and the loader is called from the car content code.

I considered storing the names in GroundMaterials and resolving them at lookup time. That would change the struct and move a content error from load time to driving time. Resolving while reading keeps the error next to the field that caused it, which is how the rest of this reader behaves. The frictions loop has already run by then, so every entry is available.

For the lookup itself I reuse GroundMaterials::Find. It searches in file order, so when two entries share a material the name means the first one, which is the same answer a later lookup by name gets. It also returns null for an empty string, so an empty item fails as an unknown name without a separate test. Subtracting the start of the frictions vector from the returned pointer gives the position, and the pointer is used before the vector can change.

A second entry with a duplicated material is then reachable only by position. I do not want to reject duplicates here, because the current reader accepts them and content may contain them. The comment on Find is the right place to say that a terrain name follows the same rule.

For the two enum settings the present code has a related weakness, which its own comments admit. The fallbacks 1 and 5 repeat the struct's defaults, and the bounds 0 to 2 and 0 to 5 repeat the extent of the enums. Accepting names needs a list of enumerators anyway, so that list can also supply the upper bound, and the fallback can come from s.controllerType and s.behaviorType. The struct's defaults are Mobile, which is 1, and Custom, which is 5, so an omitted key yields what it yields now.

I prefer one small template with a table per enum over two hand-written chains of string comparisons. The table holds a name and a value for each enumerator, and a static_assert checks that the values run from 0 upwards without a gap. That check matters because the upper bound is the number of table rows minus one. An enumerator added to the header but not to the table still has to be added by hand, as the bound has to be today, but there is now one place in this reader to do it.

Numbers must behave exactly as before, so anything that is not a string goes through the same OptionalRange<int> call. A behaviorType of 3 still gives Drift, 6 still fails the range 0 to 5, and a boolean still fails as a wrong type with the reader's own message. A null counts as missing, because Find on the reader returns nothing for it, and it takes the fallback as it does now.

A string takes the new path. "Drift" gives BehaviorType::Drift, where the present code fails because it expects an integer. "drift" does not match, since the comparison is exact. I leave it case-sensitive on purpose: keys are case-sensitive already, and one accepted spelling keeps the content searchable. The failure lists the accepted names and describes what was found, so the fix is obvious from the message. A string such as "3" is treated as a name and fails too, as it does today, only with a different text.

To tell a string from a number I need to look at the underlying value, because JsonReader offers IsObject, IsArray and IsNull but nothing for strings. Its header says that code which walks Json values itself includes nlohmann/json.hpp, so I include that here. Trying As<int> first and catching JsonError would avoid the include, but it would use an exception for ordinary control flow and could hide a genuine range failure.

The position check moves with its message into a helper that handles both forms of a terrain item. Position 3 with three entries still fails with the text that names entry 3 and the count 3, and the same entry may still be used by several textures. Names and positions may also be mixed in one array, since each item is resolved separately. Several comments describe numbers as the only form or warn about the literals, and those have to change along with the code.

Tests should pin down that each enumerator name gives its value, that numbers at both ends of the range still load, and that a misspelt name fails with the field in the message. For the ground materials they should cover a name that resolves to its position, a mixed array, a duplicated material that resolves to the first entry, and failures for an unknown and an empty name. The existing fuzz target calls ReadGroundMaterials, so it should reach the name path as well. The new failures all go through Fail, so they remain JsonErrors.

@@ -1,16 +1,69 @@
 // Reading the shared vehicle content: the settings and the ground materials.
+#include <nlohmann/json.hpp>
+
 #include "platform/json/json.h"
 #include "vehicle/ground_materials.h"
 #include "vehicle/vehicle_settings.h"
 
 namespace sl {
+
+namespace {
+
+// An enumerator and the name that content may write for it instead of its number.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<ControllerType> kControllerTypes[] = {
+    {"Keyboard", ControllerType::Keyboard},
+    {"Mobile", ControllerType::Mobile},
+    {"Custom", ControllerType::Custom},
+};
+constexpr EnumName<BehaviorType> kBehaviorTypes[] = {
+    {"Simulator", BehaviorType::Simulator}, {"Racing", BehaviorType::Racing},
+    {"SemiArcade", BehaviorType::SemiArcade}, {"Drift", BehaviorType::Drift},
+    {"Fun", BehaviorType::Fun}, {"Custom", BehaviorType::Custom},
+};
+
+// True when the values run 0, 1, 2, ... so that the table's length also bounds the numbers.
+template <class E, size_t N>
+constexpr bool CountsFromZero(const EnumName<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (int(table[i].value) != int(i)) return false;
+    return true;
+}
+static_assert(CountsFromZero(kControllerTypes));
+static_assert(CountsFromZero(kBehaviorTypes));
+
+// The member `key` as an enumerator, given by its exact name or its number, or `fallback` when it
+// is missing or null.
+template <class E, size_t N>
+E OptionalEnum(const JsonReader& r, std::string_view key, E fallback,
+               const EnumName<E> (&table)[N]) {
+    const std::optional<JsonReader> member = r.Find(key);
+    if (!member || !member->value().is_string())
+        return E(r.OptionalRange<int>(key, int(fallback), 0, int(N) - 1));
+    const std::string name = member->As<std::string>();
+    std::string expected;
+    for (const EnumName<E>& entry : table) {
+        if (entry.name == name) return entry.value;
+        if (!expected.empty()) expected += ", ";
+        expected += entry.name;
+    }
+    member->Fail("expected a number or one of " + expected + ", found " +
+                 JsonReader::Describe(member->value()));
+}
+
+}  // namespace
 
 // Turns two JSON objects into plain structs, the vehicle settings and the ground materials. Each
 // Read function first names the keys it accepts and then copies them one by one, giving the
 // permitted range beside most numbers and a fallback for optional keys. The Load functions only
 // open a file and pass the reader on. Ground materials are later looked up by name through Find,
-// while the splat-map index refers to them by position, so the order of the frictions array
-// matters.
+// while the splat-map index holds their positions. Content may write a name there instead, and
+// only where it writes positions does it depend on the order of the frictions array.
 VehicleSettings ReadVehicleSettings(const JsonReader& r) {
     r.AllowOnly({"useAutomaticGear",
                  "controllerType",
@@ -35,10 +88,8 @@
                  "tyreSmokeSlip"});
     VehicleSettings s;
     s.useAutomaticGear = r.Optional<bool>("useAutomaticGear", s.useAutomaticGear);
-    // The fallback is written out here and not taken from the struct, so a changed default has to
-    // be changed in both places. The upper bound must also grow with any enumerator added beyond
-    // 2.
-    s.controllerType = ControllerType(r.OptionalRange<int>("controllerType", 1, 0, 2));
+    // A new enumerator needs a row in kControllerTypes, which gives both the names and the bound.
+    s.controllerType = OptionalEnum(r, "controllerType", s.controllerType, kControllerTypes);
     s.autoReset = r.Optional<bool>("autoReset", s.autoReset);
     s.useTelemetry = r.Optional<bool>("useTelemetry", s.useTelemetry);
     // An empty list is valid: ChangeGear then shifts without a sound.
@@ -51,9 +102,8 @@
     s.fixedTimeStep = r.OptionalRange<float>("fixedTimeStep", s.fixedTimeStep, 0.001f, 0.1f);
     s.maxAngularVelocity =
         r.OptionalRange<float>("maxAngularVelocity", s.maxAngularVelocity, 0.1f, 100);
-    // As with controllerType, the fallback 5 and the bounds are literals that have to keep in step
-    // with the enum.
-    s.behaviorType = BehaviorType(r.OptionalRange<int>("behaviorType", 5, 0, 5));
+    // As with controllerType, kBehaviorTypes has to keep in step with the enum.
+    s.behaviorType = OptionalEnum(r, "behaviorType", s.behaviorType, kBehaviorTypes);
     s.crashClips = r.Optional<std::vector<std::string>>("crashClips", {});
     s.maxCrashSoundVolume =
         r.OptionalRange<float>("maxCrashSoundVolume", s.maxCrashSoundVolume, 0, 1);
@@ -75,7 +125,8 @@
     return ReadVehicleSettings(JsonReader::FromFile(file));
 }
 
-// Searches in file order, so the first of two entries with the same material wins. An empty or
+// Searches in file order, so the first of two entries with the same material wins, also for a
+// name in terrainSplatMapIndex, which is resolved through this function. An empty or
 // unknown name gives null, which the caller has to handle. The pointer leads into the frictions
 // vector and holds only as long as that vector is neither changed nor destroyed.
 const GroundMaterialFrictions* GroundMaterials::Find(const std::string& material) const {
@@ -84,6 +135,28 @@
         if (f.groundMaterial == material) return &f;
     return nullptr;
 }
+
+namespace {
+
+// The position in g.frictions of the entry that `item` refers to, by groundMaterial name or by the
+// position itself.
+int FrictionsPosition(const JsonReader& item, const GroundMaterials& g) {
+    if (item.value().is_string()) {
+        const GroundMaterialFrictions* f = g.Find(item.As<std::string>());
+        if (!f)
+            item.Fail("expected a position or the groundMaterial of a frictions entry, found " +
+                      JsonReader::Describe(item.value()));
+        return int(f - g.frictions.data());
+    }
+    const int k = item.As<int>();
+    // With three entries 0, 1 and 2 pass and 3 fails.
+    if (k < 0 || k >= int(g.frictions.size()))
+        item.Fail("names frictions entry " + std::to_string(k) + ", but there are " +
+                  std::to_string(g.frictions.size()));
+    return k;
+}
+
+}  // namespace
 
 GroundMaterials ReadGroundMaterials(const JsonReader& r) {
     r.AllowOnly({"frictions", "useTerrainSplatMapForGroundFrictions", "terrainPhysicMaterial",
@@ -96,7 +169,7 @@
         // the previous entry's value.
         GroundMaterialFrictions f;
         f.groundMaterial = e.Require<std::string>("groundMaterial");
-        // Find returns null for an empty name, so such an entry could never be reached.
+        // Find returns null for an empty name, so no lookup by name could reach such an entry.
         if (f.groundMaterial.empty())
             e.Member("groundMaterial").Fail("must name a physic material");
         // Both stiffness values must be given for every material; slip, damp, particles and sound
@@ -113,19 +186,12 @@
         r.Optional<bool>("useTerrainSplatMapForGroundFrictions", false);
     g.terrainPhysicMaterial = r.Optional<std::string>("terrainPhysicMaterial", "");
     g.dirtRoadMaterial = r.Optional<std::string>("dirtRoadMaterial", "");
-    // Has to come after the frictions loop, because each index is checked against the number of
-    // entries read there.
+    // Has to come after the frictions loop, because each name or position is resolved against the
+    // entries read there. The same entry may appear more than once, so several splat layers can
+    // share one material.
     if (std::optional<JsonReader> idx = r.Find("terrainSplatMapIndex")) {
-        const std::vector<JsonReader> items = idx->Elements();
-        for (const JsonReader& item : items) {
-            const int k = item.As<int>();
-            // With three entries 0, 1 and 2 pass and 3 fails. The same index may appear more than
-            // once, so several splat layers can share one material.
-            if (k < 0 || k >= int(g.frictions.size()))
-                item.Fail("names frictions entry " + std::to_string(k) + ", but there are " +
-                          std::to_string(g.frictions.size()));
-            g.terrainSplatMapIndex.push_back(k);
-        }
+        for (const JsonReader& item : idx->Elements())
+            g.terrainSplatMapIndex.push_back(FrictionsPosition(item, g));
     }
     // Tested once both values are read. A terrain material without the flag is accepted; the flag
     // without a material is not.
